The script player remembers the drawing's dumps in a bare vector and a separate index. The functions that edit, undo, redo, go back to a mark, restart the history and compare states each do their own arithmetic on that pair. What an index means, and which entries belong to redo, is told only in comments. Please give this bookkeeping one place with named operations, so that each step reads as the law it checks and the two values cannot drift apart. What a play checks, the order of its checks and its failure texts must stay as they are.

The play checks undo and redo by comparing the drawing with dumps it took earlier. Those dumps live in `m_states`, indexed by the number of undo steps, and `m_at` says which of them is the present one. Entries below `m_at` are what undo must give back, and entries above it are what redo must bring. This is a sound model, but the only description of it is in comments, such as the trailing one on the declaration of `m_states`.

The awkward part is that the two members form one value and are handled as two. `edit` resizes the vector to `m_at + 1`, pushes a dump and then assigns `m_at`. `takeBack` and `bringAgain` move the index by hand. `backToMark` assigns it from the database's count, and `startRemembering` resets both members. Each of these functions has to know the same rule, and a reader has to work it out again from the arithmetic each time.

The clearest example is the loop condition in `bringAgain`, `m_at + 1 < m_states.size()`. It asks whether there is still something to redo, but it says so in terms of vector bounds. Next to it, `takeBack` asks the mirrored question as `m_at > 0`. The two conditions look unrelated, although they are the two ends of the same history.

`undoAndRedoAll` shows the cost as well. It passes `m_states.size()` to `bringAgain`, which is one more than the number of redos that can ever follow, and it needs a comment to say that the count only bounds the loop. The precise number is available from the same two members. It just has no name, so the code settles for a number that is large enough.

I therefore put the vector and the index into a small class, `RememberedStates`, in the anonymous namespace above `ScriptPlay`. It answers three questions: the current dump, the number of undo steps and the number of redo steps. It also has one operation for each thing the play does to the history: start anew, add a state, drop the redo states, step back, step forward, and go back to a given count. `ScriptPlay` then holds a single member, `m_remembered`.

I considered two stacks instead, one for undo and one for redo, with dumps moving between them. That is a common shape for a history, but here it fits less well. Going back to a mark may cross several steps at once, which would need a loop of moves where the index needs one assignment. The index also matches what `numUndoSteps` returns, and the play compares these two numbers directly.

I also considered letting `add` drop the redo states by itself, since a new change normally clears them. I keep `dropRedo` separate. In `edit`, the states above the present one go only when the database says through `hasRedo` that redo is gone, and this happens even when the edit adds no undo step. If a faulty database kept redo after a new change, merging the two operations would alter what the play remembers and so what it reports. The class should record what the database says and not assume it.

The comparison itself stays in `expectState`. The class could have taken over the check and the failure text, but then it would need the database and `fail`, and it would no longer be a plain record of texts. `expectState` takes its dump first, as today, and then compares it with `current()`. The arguments to `firstDifference` keep their order, remembered text first, so the report still shows the expected line before the actual one.

Take a play with four remembered states and `m_at` at 3. Two undos bring `m_at` to 1, and two states remain for redo. Now an edit records one step and the database drops redo. The present lines resize the vector to 2 entries, see that `steps` is 2, which equals `m_at + 1`, push the new dump and set `m_at` to 2. With the class, `redoSteps()` is 2 after the undos, `dropRedo` leaves 2 entries, and `add` makes it 3 with the count at 2. The outcome is identical.

The full undo and redo at the end gives a second example. With 51 states and `m_at` at 50, `takeBack` is asked for 50 steps and brings the index to 0. Today `bringAgain` is then asked for 51 steps, and its own condition ends the loop after 50. With `redoSteps()` it is asked for exactly 50 and redoes 50 times. The same calls reach the database in the same order, and the explanatory comment is no longer needed.

The failure text for an edit with the wrong number of steps deserves care. The subtraction is unsigned and the cast to `long` turns a wrapped result into a negative number, so where both types have 64 bits a drop from 3 to 2 reads "one edit became -1 undo steps". I keep that expression and only read the old count into a local, `stepsBefore`. An increase from 3 to 5 still reads "one edit became 2 undo steps".

One edge is the moment before anything is remembered. The vector is empty then, so `current()` has nothing to return and `redoSteps()` would wrap around. The present members have the same gap, because indexing with `m_at` is equally invalid before `startRemembering` has run. The comment on the class therefore says that `startWith` comes first. From then on the count always stays below the number of states: the loops stop at both ends, and `backToMark` fails before it could move the count up.

Few other things have to change. `startWith` and `add` take the dump by value and move it into the vector, which calls for `<utility>`. `startRemembering` still clears the undo history before it takes the dump. The comments that spoke of `m_at` have to be reworded, since that name now belongs to the class. Nothing changes for the random test, which gets the failure text from `checkScript`: an empty text still means that the script passed.

No new test is needed for the class alone, since it is internal to the player and every play exercises it. What has to hold is that the same seeds and options give the same result as before, both with and without a file. A useful check during review is to break one rule on purpose, for instance by leaving out `dropRedo`. An edit after an undo should then make a later redo or the final full redo fail, provided that the script gets that far.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -19,6 +20,46 @@
 
 // The file is created by begin, rewritten by save and reopen, and removed when the play ends.
 constexpr const char* kFile = "random_script.vdm";
+
+/// What is remembered of the drawing: its dumps by the number of undo steps. One of them is the
+/// current state; those below it are what undo gives back, those above it what redo brings.
+/// startWith() comes before everything else.
+class RememberedStates {
+ public:
+  /// Forgets all states and begins with this one, at undo count 0.
+  void startWith(std::string state) {
+    m_states.clear();
+    m_states.push_back(std::move(state));
+    m_at = 0;
+  }
+
+  [[nodiscard]] const std::string& current() const { return m_states[m_at]; }
+  /// Number of states below the current one.
+  [[nodiscard]] std::size_t undoSteps() const { return m_at; }
+  /// Number of states above the current one.
+  [[nodiscard]] std::size_t redoSteps() const { return m_states.size() - 1 - m_at; }
+
+  /// The state after one more undo step. It does not drop what redo brings: whether redo is gone is
+  /// for the database to say, see dropRedo().
+  void add(std::string state) {
+    m_states.push_back(std::move(state));
+    ++m_at;
+  }
+  /// Forgets the states above the current one.
+  void dropRedo() { m_states.resize(m_at + 1); }
+
+  /// One undo; undoSteps() is not 0.
+  void stepBack() { --m_at; }
+  /// One redo; redoSteps() is not 0.
+  void stepForward() { ++m_at; }
+  /// Several undos at once, down to an undo count that is not above undoSteps(). The states above
+  /// it stay for redo.
+  void goBackTo(std::size_t undoCount) { m_at = undoCount; }
+
+ private:
+  std::vector<std::string> m_states;
+  std::size_t m_at = 0;  // index of the current state
+};
 
 class ScriptPlay : OdNonCopyable {
  public:
@@ -93,16 +134,17 @@
     note("edit");
     m_edits.back() = m_script.edit(m_database.get());
     const std::size_t steps = m_database->numUndoSteps();
-    // When the edit has dropped redo, the remembered redo states above m_at are dropped too.
-    if (!m_database->hasRedo()) m_states.resize(m_at + 1);
-    // An edit that adds no undo step must leave the drawing as remembered at m_at.
-    if (steps == m_at) return expectState("an edit that records nothing changes nothing");
-    if (steps != m_at + 1) {
-      fail("one edit became " + std::to_string(static_cast<long>(steps - m_at)) + " undo steps");
+    const std::size_t stepsBefore = m_remembered.undoSteps();
+    // When the edit has dropped redo, the states that redo would bring are forgotten too.
+    if (!m_database->hasRedo()) m_remembered.dropRedo();
+    // An edit that adds no undo step must leave the drawing as it is remembered.
+    if (steps == stepsBefore) return expectState("an edit that records nothing changes nothing");
+    if (steps != stepsBefore + 1) {
+      fail("one edit became " + std::to_string(static_cast<long>(steps - stepsBefore)) +
+           " undo steps");
     }
     // The new state is what redo must bring back after an undo of this edit.
-    m_states.push_back(dumpDrawing(m_database.get()));
-    m_at = steps;
+    m_remembered.add(dumpDrawing(m_database.get()));
   }
 
   // Law 2.
@@ -110,18 +152,18 @@
     note("undo");
     // Stops at the first state; after each undo the drawing is compared with the state one step
     // down.
-    for (; count > 0 && m_at > 0; --count) {
+    for (; count > 0 && m_remembered.undoSteps() > 0; --count) {
       expectOk(m_database->undo(), "undo");
-      --m_at;
+      m_remembered.stepBack();
       expectState("undo");
     }
   }
   void bringAgain(std::size_t count) {
     note("redo");
     // Stops at the last remembered state.
-    for (; count > 0 && m_at + 1 < m_states.size(); --count) {
+    for (; count > 0 && m_remembered.redoSteps() > 0; --count) {
       expectOk(m_database->redo(), "redo");
-      ++m_at;
+      m_remembered.stepForward();
       expectState("redo");
     }
   }
@@ -130,17 +172,16 @@
     if (!m_database->hasUndoMark()) return;
     expectOk(m_database->undoBack(), "going back to a mark");
     const std::size_t steps = m_database->numUndoSteps();
-    // undoBack may take several steps but must not add any. m_at follows the undo count, and the
-    // states above it stay for redo.
-    if (steps > m_at) fail("going back to a mark brought undo steps");
-    m_at = steps;
+    // undoBack may take several steps but must not add any. What is remembered follows the undo
+    // count of the database.
+    if (steps > m_remembered.undoSteps()) fail("going back to a mark brought undo steps");
+    m_remembered.goBackTo(steps);
     expectState("going back to a mark");
   }
   void undoAndRedoAll() {
-    takeBack(m_at);
+    takeBack(m_remembered.undoSteps());
     if (m_database->hasUndo()) fail("something is left to undo");
-    // The count only bounds the loop; bringAgain itself stops at the last state.
-    bringAgain(m_states.size());
+    bringAgain(m_remembered.redoSteps());
     if (m_database->hasRedo()) fail("something is left to redo");
   }
 
@@ -217,13 +258,13 @@
 
   void startRemembering() {
     m_database->clearUndo();
-    // A single state, the current drawing, at undo count 0.
-    m_states.assign(1, dumpDrawing(m_database.get()));
-    m_at = 0;
-  }
+    m_remembered.startWith(dumpDrawing(m_database.get()));
+  }
+  /// The drawing must be as its current state is remembered.
   void expectState(const std::string& what) {
     const std::string now = dumpDrawing(m_database.get());
-    if (now != m_states[m_at]) fail(what + ": " + firstDifference(m_states[m_at], now));
+    const std::string& expected = m_remembered.current();
+    if (now != expected) fail(what + ": " + firstDifference(expected, now));
   }
   static void expectOk(OdResult result, const std::string& what) {
     if (result != eOk) fail(what + " gave " + std::to_string(result));
@@ -249,8 +290,7 @@
   EditScript m_script;
   OdDbHostAppServices m_services;
   OdDbDatabasePtr m_database;
-  std::vector<std::string> m_states;  // by the number of undo steps; above m_at what redo brings
-  std::size_t m_at = 0;
+  RememberedStates m_remembered;  // begun anew by startRemembering
   std::vector<std::string> m_edits;
   std::vector<std::string> m_erased;  // handles that were erased, or below it, when it was saved
 };
